A recording's entry can outlive its audio file, and an audio file can outlive its entry. The kept recordings handle neither case consistently. Without a state file, looking up an item's recording returns a path even when the file is gone. Adopting an exported recording is refused when the item's existing entry points at a missing file. Moving a recording lets an entry without a file displace a playable one, and a file it displaces stays on disk with no entry. Lookup, adoption and moving should count an entry as a recording only while its file exists, and moving should delete the file it replaces.

The index and the disk are two separate records of the same thing, and they can drift apart: a file may be deleted outside the application, and an entry may be overwritten while its file stays. The declared contract already takes a position on this, because `find` is documented as giving the item's recording when its file is still there. The code honours that rule only in one branch of `find`, the one that has a state file.

In the branch without a state, `find` turns whatever `getByItemId` returns straight into a path. If item 7 has a row with `/data/a.m4a` and that file has been deleted, `find(7)` gives `/data/a.m4a` today, while the same situation with a state open gives `std::nullopt`. A caller would then probably offer playback of a file that cannot be opened. Both branches should answer `std::nullopt` here.

`adopt` has the same gap from the other side. It first skips exported files that do not exist, which is right, but then it calls `put` only when `index.get` returns nothing. Suppose item 7 is indexed at the missing `/data/a.m4a` and the import names the existing `/data/b.m4a` for it. The present condition sees an entry and leaves it alone, so the user still has no playable recording after an import that had one to give. With the new condition, the entry for item 7 becomes `/data/b.m4a`. If `/data/a.m4a` does exist, it still wins, as the documented rule about an item that already has a recording requires.

`move` has two problems. It removes the source entry and writes its path to the target without looking at either file, so a source entry whose file is gone overwrites a target entry whose file is fine. It also ignores the result of `put`, which is documented as the file that was replaced, if another. After moving `/data/a.m4a` onto an item that holds `/data/b.m4a`, the second file stays on disk and that item's entry no longer leads to it. Sign-out is documented as deleting the recordings the state file indexes, so a file left out of the index would probably survive even that.

I want one definition of "still there" instead of three separate checks, so the test from the state branch of `find` becomes a small helper in the anonymous namespace, `stillThere`, which takes an optional path and returns it only when the file exists. I pass it named results, not the awaited expression directly. That matches how the file already stores awaited values before using them.

For `move`, I considered simply discarding a source entry whose file is missing. That would change more than needed: entries without files are legitimately kept, and the export tests even index a path named `gone.m4a`. So the entry still moves when the target has no playable file, as it does now, and it is dropped only when it would displace a file that exists. I also keep the order of `remove` before `put`, since writing the target first would briefly have two items claim one file, and I would have to check that the index accepts that.

Deleting the replaced file in `move` follows what `keep` is documented to do with a file it replaces. It cannot hit the file being moved, because `put` reports only a different file. When the source and target ids are equal, `remove` clears the entry, `get` finds nothing to protect, and `put` restores the same path, so the result is unchanged. In `adopt` I do not use the result of `put`, because any entry replaced there has just been found to have no file.

Tests should pin down `find` without a state for a missing and a present file, and `adopt` over a stale entry and over a live one. For `move`, they should cover a live source onto a live target, where the target's old file disappears, and a missing source onto a live target, where the target keeps its path and the source has no entry. A missing source onto an empty target should still carry the entry across. No signature changes, so callers need no adjustment.

@@ -22,6 +22,13 @@
     co_return outbox.heldState();
 }
 
+// The path when its file is still there. An entry can outlive its file
+// (deleted outside the app); such an entry does not count as a recording.
+std::optional<QString> stillThere(const std::optional<QString> &path)
+{
+    return path && QFile::exists(*path) ? path : std::nullopt;
+}
+
 } // namespace
 
 namespace KeptRecordings {
@@ -42,10 +49,12 @@
     const std::shared_ptr<UserStore> state = co_await userState();
     if (!state) {
         const std::optional<Recording> recording = co_await db().recordingsDao().getByItemId(itemId);
-        co_return recording ? std::optional(recording->filePath()) : std::nullopt;
+        if (!recording)
+            co_return std::nullopt;
+        co_return stillThere(recording->filePath());
     }
     const std::optional<QString> path = co_await RecordingsIndex(*state).get(itemId);
-    co_return path && QFile::exists(*path) ? path : std::nullopt;
+    co_return stillThere(path);
 }
 
 QCoro::Task<> forget(qint64 itemId)
@@ -71,8 +80,21 @@
     const std::shared_ptr<UserStore> state = co_await userState();
     if (!state)
         co_return; // this run's store moves its own rows with the practice
-    if (const std::optional<QString> path = co_await RecordingsIndex(*state).remove(fromItemId))
-        co_await RecordingsIndex(*state).put(toItemId, *path);
+    RecordingsIndex index(*state);
+    const std::optional<QString> moved = co_await index.remove(fromItemId);
+    if (!moved)
+        co_return;
+    // An entry without its file must not displace a recording that has one.
+    if (!stillThere(moved)) {
+        const std::optional<QString> own = co_await index.get(toItemId);
+        if (stillThere(own))
+            co_return;
+    }
+    // The item's entry no longer leads to the replaced file: it is deleted,
+    // as in keep().
+    const std::optional<QString> replaced = co_await index.put(toItemId, *moved);
+    if (replaced)
+        QFile::remove(*replaced);
 }
 
 QCoro::Task<> adopt(QList<std::pair<qint64, QString>> recordings)
@@ -85,8 +107,10 @@
         if (!QFile::exists(path))
             continue;
         const std::optional<QString> indexed = co_await index.get(itemId);
-        if (!indexed)
-            co_await index.put(itemId, path);
+        if (stillThere(indexed))
+            continue;
+        // An entry replaced here has lost its file: there is none to delete.
+        co_await index.put(itemId, path);
     }
 }
 
